The render tool's tests play their hand-written movies at 10 frames a second and no other rate. At that rate, a default tick that follows the movie's frame rate looks the same as one fixed at 100 ms, so a mistake there would go unnoticed. Please cover slower and faster movies: which frame --ticks and --frames leave showing, which lines --trace prints under --ticks, and what --info reports, including a fractional rate. The --info checks should not depend on the shared corpus. The present 10 fps cases must keep their expectations.

Both movie helpers I am concerned with, framesByColour and tracingFrames, pass a literal 10.0 to MovieWriter. FramesAndTicks plays a single movie from framesByColour for its whole table, so its tick arithmetic is only ever exercised with a frame that lasts 100 ms. The comment above that test says ticks default to one frame interval each. That is a statement about the movie's own rate, and one rate cannot prove it.

The weakness shows in the existing row `--ticks 4`, which expects index 3. The first tick shows index 0 and three more default ticks add 300 ms, which is three frames at 10 fps. If the tool ignored the movie and always used 100 ms, the sum would be identical and the row would still pass. The suite therefore accepts both the right behaviour and a plausible wrong one.

Take the same arguments on a 5 fps movie, where a frame lasts 200 ms. A default tick of one frame gives 600 ms after the first tick and index 3 again, while a fixed 100 ms tick gives 300 ms, which is one and a half frames and therefore index 1. At 20 fps a frame lasts 50 ms: the right tick gives index 3, and the fixed one gives 300 ms and index 6. Either rate exposes the mistake, and having both shows that it is wrong in opposite directions.

The simplest way to get there is to let both helpers take a frameRate parameter with a default of 10.0. Calls without an argument keep producing the movie they produce today, so the expectations built on 10 fps stay valid. I prefer this to a second pair of helpers, because the colour coding and the traced scripts would have to be duplicated for the sake of one number. It is also better than the general makeMovie from the test support header, since that draws motion on a constant background and frameShown needs a red value that encodes the frame.

For the table, I give Case a third member, rate, which defaults to 10.0. The existing rows then remain exactly as they are written, and a new row names its rate only when it matters. The movie has to be made inside the loop, because it now depends on the row. The trace message should carry the rate as well, since several rows share the same arguments and a failure would otherwise be ambiguous.

An explicit --tick-ms deserves the opposite check: it must not scale with the movie. Four ticks of 90 ms put 270 ms after the first tick. That is 1.35 frames at 5 fps, 2.7 at 10 fps and 5.4 at 20 fps, so the expected indexes are 1, 2 and 5. The value is chosen so that no result lands on a frame boundary, where a rounding detail inside the player could decide the answer. All three indexes are also well inside the ten frames that framesByColour writes.

I also repeat `--frames 4` at 5 and 20 fps, expecting index 3 both times. --frames counts frames and should not care how long each one lasts. An implementation that turned the count into a fixed amount of time would pass at 10 fps and fail at the other two rates.

Tracing gives a second, independent view of the same timing, because a script's line appears only when its frame is reached. With two default ticks, the output should be frame 1 and frame 2 at either rate. With three ticks of 60 ms, 120 ms pass after the first tick. That is 0.6 of a frame at 5 fps, so only frame 1 is traced, and 2.4 frames at 20 fps, so all three lines appear. Each 60 ms tick at 20 fps advances by one frame here, so the expectation does not rest on how the player handles several frames within one tick.

For --info, the header comment says the JSON is compared with the shared corpus manifest and with the sample movie. The corpus may be absent, since corpusDir is documented as returning an empty path in that case, and the manifest checks then probably do not run. A movie from framesByColour needs nothing from outside: its version is 8, its stage is 20 by 10 pixels, it has ten frames, and finish() writes it uncompressed, so the signature is FWS. For an uncompressed movie, the length field should equal the size of the file on disk.

The rates for --info are 5, 12.5 and 20. The fractional one matters because a tool that truncated the rate would report 12 and still look right for whole numbers. As far as I know, the SWF header stores the rate in 8.8 fixed point, and 12.5 is exact in that form, so the comparison needs no tolerance beyond what EXPECT_DOUBLE_EQ gives. I leave rates such as 12 out of the tick rows, because their frame is not a whole number of milliseconds and the expected index could then depend on rounding that I have not checked.

One practical point is the temporary file. The helpers keep their fixed file names, so movies at different rates may end up at the same path, depending on how writeTempFile treats a repeated name. That is harmless as long as each movie is rendered before the next one is written, and so every loop creates its movie and uses it within the same iteration.

A few comments need attention too. The one in framesByColour says the stage is shown at 10 frames a second and that FramesAndTicks relies on the rate, which stops being accurate once the rate is a parameter. The file's opening comment should also mention that --info is compared with movies written here and that frame positions are checked at several rates. The explanation of the 10 fps arithmetic above the table stays correct, because it names that rate explicitly.

@@ -1,12 +1,12 @@
 /*
  * Runs the built zephyrdeck-render tool as a child process and checks what it prints, what it
- * draws and how it exits. The --info JSON is compared with the shared corpus manifest and with the
- * sample movie the build writes. Unreadable movies must exit with status 2 and bad arguments with
- * status 1. Other cases cover PNG size and background, which frame --frames and --ticks leave
- * showing, --trace output, and --quality smoothing. Test movies are written on the fly with
- * MovieWriter into temporary files: framesByColour puts the frame number in the background's red
- * channel so frameShown can read it back, and greys counts smoothed pixels on slantedEdge's
- * triangle.
+ * draws and how it exits. The --info JSON is compared with the shared corpus manifest, with the
+ * sample movie the build writes and with movies written here. Unreadable movies must exit with
+ * status 2 and bad arguments with status 1. Other cases cover PNG size and background, which frame
+ * --frames and --ticks leave showing at several frame rates, --trace output, and --quality
+ * smoothing. Test movies are written on the fly with MovieWriter into temporary files:
+ * framesByColour puts the frame number in the background's red channel so frameShown can read it
+ * back, and greys counts smoothed pixels on slantedEdge's triangle.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,10 @@
 }
 
 // A movie whose background colour tells which frame is showing: red = 20 * frame.
-QString framesByColour() {
-    // The stage rectangle {0, 400, 0, 200} in twips is 20 x 10 pixels, at 10 frames a second.
-    // PngAtStageSizeOrAskedSize relies on the size and FramesAndTicks on the rate.
-    zd::swfwriter::MovieWriter movie(8, {0, 400, 0, 200}, 10.0);
+QString framesByColour(double frameRate = 10.0) {
+    // The stage rectangle {0, 400, 0, 200} in twips is 20 x 10 pixels. PngAtStageSizeOrAskedSize
+    // and InfoOfMoviesAtOtherRates rely on the size, FramesAndTicks on the default rate.
+    zd::swfwriter::MovieWriter movie(8, {0, 400, 0, 200}, frameRate);
     for (int f = 0; f < 10; ++f) {
         // For f from 0 to 9, red runs from 0 to 180 in steps of 20, which fits in a byte. Green 0
         // and blue 100 stay the same in every frame, so only red tells the frames apart.
@@ -63,8 +63,8 @@
 }
 
 // Three frames, each tracing its number; the last one stops.
-QString tracingFrames() {
-    zd::swfwriter::MovieWriter movie(8, {0, 400, 0, 200}, 10.0);
+QString tracingFrames(double frameRate = 10.0) {
+    zd::swfwriter::MovieWriter movie(8, {0, 400, 0, 200}, frameRate);
     for (int f = 1; f <= 3; ++f) {
         zd::swfwriter::ActionWriter a;
         const std::string line = "frame " + std::to_string(f);
@@ -158,6 +158,25 @@
     EXPECT_EQ(info["frame_count"].toInt(), 120);
 }
 
+// Needs no corpus: what --info must print follows from what framesByColour writes.
+TEST(RenderTool, InfoOfMoviesAtOtherRates) {
+    for (const double rate : {5.0, 12.5, 20.0}) {
+        SCOPED_TRACE(rate);
+        const QString movie = framesByColour(rate);
+        const ToolRun run = render({"--info", movie});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+        EXPECT_DOUBLE_EQ(info["frame_rate"].toDouble(), rate);
+        EXPECT_EQ(info["version"].toInt(), 8);
+        EXPECT_EQ(info["signature"].toString(), "FWS");
+        EXPECT_EQ(info["width"].toInt(), 20);
+        EXPECT_EQ(info["height"].toInt(), 10);
+        EXPECT_EQ(info["frame_count"].toInt(), 10);
+        // The movie is not compressed, so its length field is the size of the file.
+        EXPECT_EQ(info["file_length"].toInt(), QFile(movie).size());
+    }
+}
+
 TEST(RenderTool, NotAMovieExitsWithStatus2AndOneLine) {
     // Four bytes of text stand in for a corrupt movie, and the second path does not exist. Both
     // must give status 2, an empty stdout even with --info and --png, and one stderr line naming
@@ -215,11 +234,11 @@
 
 // Frame 1 is the first one run; ticks default to one frame interval each.
 TEST(RenderTool, FramesAndTicks) {
-    const QString movie = framesByColour();
     const QString png = zd::test::writeTempFile({}, "frame.png");
     struct Case {
         QStringList args;
         int frame;
+        double rate = 10.0;  // frames a second
     };
     // At 10 fps a frame lasts 100 ms, which is the default tick. The first tick shows frame index
     // 0 and each later tick adds its interval. Four default ticks give 300 ms, index 3. Five 50 ms
@@ -234,9 +253,20 @@
         {{"--ticks", "4"}, 3},
         {{"--ticks", "5", "--tick-ms", "50"}, 2},   // 200 ms after the first tick at 10 fps
         {{"--ticks", "3", "--tick-ms", "250"}, 5},  // 500 ms
+        // The default tick is one frame of the movie at hand: 200 ms at 5 fps, 50 ms at 20 fps.
+        {{"--ticks", "4"}, 3, 5.0},
+        {{"--ticks", "4"}, 3, 20.0},
+        // A given tick is not: 270 ms are 1.35 frames at 5 fps, 2.7 at 10 fps and 5.4 at 20 fps.
+        {{"--ticks", "4", "--tick-ms", "90"}, 1, 5.0},
+        {{"--ticks", "4", "--tick-ms", "90"}, 2, 10.0},
+        {{"--ticks", "4", "--tick-ms", "90"}, 5, 20.0},
+        // --frames counts frames, however long they last.
+        {{"--frames", "4"}, 3, 5.0},
+        {{"--frames", "4"}, 3, 20.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " at " + std::to_string(c.rate) + " fps");
+        const QString movie = framesByColour(c.rate);
         const ToolRun run = render(c.args + QStringList{"--png", png, movie});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(frameShown(png), c.frame);
@@ -254,6 +284,26 @@
     const ToolRun quiet = render({"--frames", "5", movie});
     ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.out.isEmpty());
+}
+
+// A frame's line is traced once the ticks reach that frame, so the output tells how far they got.
+TEST(RenderTool, TraceFollowsTicksAtTheMovieRate) {
+    struct Case {
+        double rate;
+        std::string givenTicks;  // traced in three ticks of 60 ms
+    };
+    // 120 ms after the first tick are 0.6 frames at 5 fps and 2.4 frames at 20 fps.
+    for (const Case& c :
+         {Case{5.0, "frame 1\n"}, Case{20.0, "frame 1\nframe 2\nframe 3\n"}}) {
+        SCOPED_TRACE(c.rate);
+        const QString movie = tracingFrames(c.rate);
+        const ToolRun byDefault = render({"--trace", "--ticks", "2", movie});
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+        EXPECT_EQ(byDefault.out.toStdString(), "frame 1\nframe 2\n");
+        const ToolRun given = render({"--trace", "--ticks", "3", "--tick-ms", "60", movie});
+        ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+        EXPECT_EQ(given.out.toStdString(), c.givenTicks);
+    }
 }
 
 // A black triangle on white: its slanted edge shows whether edges are smoothed.
